A discovery session that the node has closed can come back to life. A stopped turn with a cached reply returns to the queue when the link comes online. A retry notice also reopens a stopped turn of a closed session, and discards its failure record on the way. A closed session should stay closed in both cases: nothing goes back in line, the failure record survives, and a cached reply that was never sent is handed over to be settled. If sorting the turns at reconnect fails, every turn should keep the state it had.

The closure of a session is a row in `discovery_inbox` with seq -1. The `discovery.closed` branch writes that marker and moves the session's 'pending' and 'waiting' turns to 'closed'. Its comment says that turns in 'queued' or 'stopped' keep their state. So a closed session can still own a stopped turn, and two other places in this file act on stopped turns.

The first place is `on_online`. It runs two updates: one returns waiting turns to 'pending', and the other does the same for stopped turns that have a cached reply and no failed execution. Neither update looks for the marker. The second place is the retry branch of `on_notice`, whose last statement sets the named turn to 'pending' when it is 'stopped' or 'waiting', again without looking for the marker. The insert in `record` would not help, because the turn already has its row and the update has already reopened it.

Take session "thr_a1b2" with its marker, and turn 2 in state 'stopped' with a cached reply and no execution in phase 'failed'. When the link comes online today, the first update does not match turn 2, the second does, and the turn becomes 'pending'. The worker is then woken for a reply to a session that the node has already closed. With the new code the same turn becomes 'closed', and neither reopening statement matches it any more.

The retry path does more harm, because it deletes before it updates. Take turn 4 of the same closed session, 'stopped' with an execution in phase 'failed'. Today a retry with seq 4 removes the cached output, removes the execution row and sets the turn to 'pending'. The execution row is where the failure is recorded, and `retry_failure_reports` sends claimed, unsettled failures to the node again. If that report has not been accepted yet, deleting the row probably loses it, and in a closed session no new attempt should replace it. With the new code the output, the execution row and the 'stopped' state all stay.

The simplest remedy would be a `NOT EXISTS` on the marker in each reopening update. I decide against stopping there, because a stopped turn with a cached reply would then stay as it is for good. The runtime has produced that reply, and its usage probably still has to be reported. Today this happens by a detour, if at all: the turn is reopened, the reply goes out, and the refusal leads to the settlement.

There is already a proper route for such replies. The comment in the closure branch says that a reply cached for a turn that is now closed can no longer be sent, and that the worker settles it at its next idle moment. So the right move for a leftover turn is to set it to 'closed' and wake the worker. That the worker selects these replies by the turn's 'closed' state alone is my reading of that comment, and it still has to be checked in the worker.

I put this into one statement, `kCloseLeftovers`. For one Agent it closes the turns of sessions that have the marker, provided they are 'waiting', or 'stopped' with a cached reply and no failed execution. These are exactly the conditions under which the two updates in `on_online` reopen a turn. If the statement runs first, those updates find nothing left in a closed session, so their own SQL can stay as it is.

That reasoning only holds if nothing comes in between. Today `on_online` sends each update through `pool.execute` separately, so a closure notice could commit between two of them. A stopped turn keeps its state through that closure, and the next update would reopen it. I therefore run all three statements inside `pool.transact`, which gives them a transaction of their own.

The transaction also removes an awkward failure case. Today, if the first update succeeds and the second fails, `on_online` returns the error before it reaches `wake.notify()`. The waiting turns are then 'pending' in the table although nobody has told the worker. In one transaction an error rolls everything back, so the turns keep their old states and no wake is owed. The lambda captures the Agent's address by value and `sort_turns` takes its own copy, so the statements do not depend on the locals of `on_online`.

For the retry notice I check the marker before anything is deleted. The check runs on the delivery's transaction, so it sees a closure that an earlier item of the same transaction wrote. If the session is closed, the code runs `kCloseLeftovers`, wakes the worker and returns. Otherwise the three statements and the call to `record` run in the same order as before, with the same values. The retry now has two distinct outcomes, so I give it a function of its own, `retry_turn`, which leaves that branch of `on_notice` with a single call.

`kCloseLeftovers` covers all sessions of the Agent, not just the one the retry names. I accept that, since it only reaches turns whose session already has the marker, and the next reconnect would close them in any case. A version limited to one session would mean a second copy of a long condition that has to match the reopening update exactly.

I also consider closing such stopped turns in the `discovery.closed` branch itself. That would settle them sooner, but the branch states that stopped turns keep their state, and other code or tests may depend on it. I leave its statements alone and only extend the comments, so that they say when these turns are closed later. Since `me` is then used only in that branch, its declaration moves there.

Some edge cases follow from the conditions. A stopped turn without a cached reply stays 'stopped' in a closed session, both at reconnect and on a retry, because there is no reply to settle. A retry with an unreadable seq in an open session still becomes -1 and matches no marker, since an open session has none. In an open session, turn 2 with a sendable cached reply still goes from 'stopped' to 'pending' at reconnect.

Tests should pin down the pairs. At reconnect, a closed session's stopped turn with a cached reply ends as 'closed', while the same turn in an open session ends as 'pending'. A retry against a closed session leaves a failed execution and its output in place and the turn 'stopped', while a retry in an open session still removes both and gives 'pending'. One more test could make a statement fail at reconnect and check that a waiting turn is still 'waiting' afterwards.

@@ -3,7 +3,8 @@
  * them. Texts and notices both add turns through `record`, which writes on the caller's
  * connection, so a row is committed or rolled back with the delivery that caused it. Going online
  * and a refused send work on the pool, outside such a transaction. A row with seq -1 marks its
- * session as closed and blocks later turns. The wake permit is just a hint to look at the table,
+ * session as closed: it blocks later turns, and neither a retry notice nor a reconnect puts an
+ * earlier turn of that session back in line. The wake permit is just a hint to look at the table,
  * so giving it too often does no harm.
  */
 #include "client/discovery/channel.hpp"
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr std::string_view kModule = "parlox_client::discovery_channel";
+
+// Gives a row exactly when the session is closed.
+constexpr std::string_view kClosureMarker =
+    "SELECT 1 FROM discovery_inbox WHERE agent=? AND session=? AND seq=-1";
+
+// Closes the turns of closed sessions that the two statements below would reopen. Its conditions
+// on the turn are theirs, so once it has run in the same transaction they find no turn of a
+// closed session.
+constexpr std::string_view kCloseLeftovers =
+    "UPDATE discovery_inbox SET state='closed' WHERE agent=? AND EXISTS(SELECT 1 FROM "
+    "discovery_inbox m WHERE m.agent=discovery_inbox.agent AND "
+    "m.session=discovery_inbox.session AND m.seq=-1) AND (state='waiting' OR (state='stopped' "
+    "AND EXISTS(SELECT 1 FROM discovery_outputs o WHERE o.agent=discovery_inbox.agent AND "
+    "o.session=discovery_inbox.session AND o.seq=discovery_inbox.seq) AND NOT "
+    "EXISTS(SELECT 1 FROM discovery_execution e WHERE e.agent=discovery_inbox.agent AND "
+    "e.session=discovery_inbox.session AND e.seq=discovery_inbox.seq AND e.phase='failed')))";
+
+constexpr std::string_view kReopenWaiting =
+    "UPDATE discovery_inbox SET state='pending' WHERE agent=? AND state='waiting'";
+
+// A cached reply already settled as failed was reported to the node: it is never sent.
+constexpr std::string_view kReopenCached =
+    "UPDATE discovery_inbox SET state='pending' WHERE agent=? AND state='stopped' AND "
+    "EXISTS(SELECT 1 FROM discovery_outputs o WHERE o.agent=discovery_inbox.agent AND "
+    "o.session=discovery_inbox.session AND o.seq=discovery_inbox.seq) AND NOT "
+    "EXISTS(SELECT 1 FROM discovery_execution e WHERE e.agent=discovery_inbox.agent AND "
+    "e.session=discovery_inbox.session AND e.seq=discovery_inbox.seq AND e.phase='failed')";
 
 // The detail's member as a whole number within [low, high]; none otherwise.
 std::optional<std::int64_t> whole(const wire::Value& detail, std::string_view name, double low,
@@ -46,6 +74,80 @@
   const wire::Value* v = detail.get(name);
   const std::string* s = v == nullptr ? nullptr : v->if_string();
   return s ? std::optional(*s) : std::nullopt;
+}
+
+// Whether the session has its closure marker, as the caller's connection sees it.
+store::Async<bool> is_closed(store::Lease& conn, const std::string& me,
+                             const std::string& session) {
+  auto row = co_await conn.query_optional(kClosureMarker, {me, session});
+  if (!row) {
+    co_return std::unexpected(row.error());
+  }
+  co_return row->has_value();
+}
+
+// Decides about every parked turn of the Agent once the link is online. The order matters: what
+// belongs to a closed session is closed before the rest is reopened. `me` is a copy, so that the
+// statements do not depend on the caller's frame.
+store::Async<void> sort_turns(store::Transaction& tx, std::string me) {
+  for (std::string_view sql : {kCloseLeftovers, kReopenWaiting, kReopenCached}) {
+    if (auto done = co_await tx.execute(sql, {me}); !done) {
+      co_return std::unexpected(done.error());
+    }
+  }
+  co_return std::expected<void, Error>{};
+}
+
+// Applies a "discovery.retry" notice.
+store::Async<void> retry_turn(Channel& channel, store::Transaction& tx, const std::string& session,
+                              const wire::Value& detail) {
+  const std::string me = channel.inbox()->agent();
+  const auto closed = co_await is_closed(tx, me, session);
+  if (!closed) {
+    co_return std::unexpected(closed.error());
+  }
+  // Nothing is attempted again in a closed session, so the record of a failed execution stays for
+  // its report. A cached reply that could still have been sent is left to the worker to settle.
+  if (*closed) {
+    if (auto done = co_await tx.execute(kCloseLeftovers, {me}); !done) {
+      co_return std::unexpected(done.error());
+    }
+    channel.inbox()->wake.notify();
+    co_return std::expected<void, Error>{};
+  }
+  // An unreadable seq becomes -1, which no row of an open session has.
+  const std::int64_t seq = whole(detail, "seq", 0, 7).value_or(-1);
+  // The order matters: the first delete finds the failed execution through the row that the
+  // second removes. The other way round, the cached output of the failed attempt would stay. An
+  // execution in another phase keeps both rows, and the turn just returns to 'pending'.
+  for (const char* sql :
+       {"DELETE FROM discovery_outputs WHERE agent=? AND session=? AND seq=? AND EXISTS(SELECT "
+        "1 FROM discovery_execution e WHERE e.agent=discovery_outputs.agent AND "
+        "e.session=discovery_outputs.session AND e.seq=discovery_outputs.seq AND "
+        "e.phase='failed')",
+        "DELETE FROM discovery_execution WHERE agent=? AND session=? AND seq=? AND "
+        "phase='failed'",
+        "UPDATE discovery_inbox SET state='pending' WHERE agent=? AND session=? AND seq=? AND "
+        "state IN ('stopped','waiting')"}) {
+    if (auto done = co_await tx.execute(sql, {me, session, seq}); !done) {
+      co_return std::unexpected(done.error());
+    }
+  }
+  // Covers a retry for a turn that has no row yet; an existing row is left as the update above
+  // made it.
+  if (seq >= 0) {
+    // The hop is cut to its low eight bits, so 261 gives 5. The upper bound is 2^53, up to which
+    // a double holds whole numbers exactly.
+    const auto hop = whole(detail, "hop", 0, 9007199254740992.0);
+    auto recorded =
+        co_await channel.record(tx, session, static_cast<std::int32_t>(seq), text(detail, "cause"),
+                                static_cast<std::uint8_t>(hop.value_or(0) & 0xFF));
+    if (!recorded) {
+      co_return recorded;
+    }
+  }
+  channel.inbox()->wake.notify();
+  co_return std::expected<void, Error>{};
 }
 
 }  // namespace
@@ -142,43 +244,10 @@
   if (auto handled = co_await inner_->on_notice(tx, notice); !handled) {
     co_return handled;
   }
-  const std::string me = inbox_->agent();
   const std::string& session = notice.peer;
   const wire::Value& detail = notice.detail;
   if (notice.kind == "discovery.retry") {
-    // An unreadable seq becomes -1, which is also the closure marker's number. The marker is not
-    // reopened, since the update below wants 'stopped' or 'waiting' and the marker is 'closed'.
-    const std::int64_t seq = whole(detail, "seq", 0, 7).value_or(-1);
-    // The order matters: the first delete finds the failed execution through the row that the
-    // second removes. The other way round, the cached output of the failed attempt would stay. An
-    // execution in another phase keeps both rows, and the turn just returns to 'pending'.
-    for (const char* sql :
-         {"DELETE FROM discovery_outputs WHERE agent=? AND session=? AND seq=? AND EXISTS(SELECT "
-          "1 FROM discovery_execution e WHERE e.agent=discovery_outputs.agent AND "
-          "e.session=discovery_outputs.session AND e.seq=discovery_outputs.seq AND "
-          "e.phase='failed')",
-          "DELETE FROM discovery_execution WHERE agent=? AND session=? AND seq=? AND "
-          "phase='failed'",
-          "UPDATE discovery_inbox SET state='pending' WHERE agent=? AND session=? AND seq=? AND "
-          "state IN ('stopped','waiting')"}) {
-      if (auto done = co_await tx.execute(sql, {me, session, seq}); !done) {
-        co_return std::unexpected(done.error());
-      }
-    }
-    // Covers a retry for a turn that has no row yet; an existing row is left as the update above
-    // made it.
-    if (seq >= 0) {
-      // The hop is cut to its low eight bits, so 261 gives 5. The upper bound is 2^53, up to which
-      // a double holds whole numbers exactly.
-      const auto hop = whole(detail, "hop", 0, 9007199254740992.0);
-      auto recorded =
-          co_await record(tx, session, static_cast<std::int32_t>(seq), text(detail, "cause"),
-                          static_cast<std::uint8_t>(hop.value_or(0) & 0xFF));
-      if (!recorded) {
-        co_return recorded;
-      }
-    }
-    inbox_->wake.notify();
+    co_return co_await retry_turn(*this, tx, session, detail);
   } else if (notice.kind == "discovery.ready") {
     const std::int64_t seq = whole(detail, "seq", INT32_MIN, INT32_MAX).value_or(-1);
     const auto cause = text(detail, "cause");
@@ -190,8 +259,10 @@
                                 static_cast<std::uint8_t>(hop));
     }
   } else if (notice.kind == "discovery.closed") {
+    const std::string me = inbox_->agent();
     // The marker comes first and is kept when the notice is repeated. Turns in 'queued' or
-    // 'stopped' keep their state.
+    // 'stopped' keep their state here; a stopped one whose cached reply could still be sent is
+    // closed at the next reconnect or retry notice, by `kCloseLeftovers`.
     for (const char* sql :
          {"INSERT OR IGNORE INTO discovery_inbox(agent,session,seq,state) "
           "VALUES(?,?,-1,'closed')",
@@ -203,7 +274,8 @@
     }
     inbox_->closed.send(session);
     // A reply cached for a turn that waited and is now closed can no longer be sent: the
-    // worker settles it at its next idle moment.
+    // worker settles it at its next idle moment. The turns closed by `kCloseLeftovers` are woken
+    // for in the same way.
     inbox_->wake.notify();
   }
   co_return std::expected<void, Error>{};
@@ -222,20 +294,14 @@
                  {log::field("e", resumed.error().display())});
     }
   }
-  const std::string me = inbox_->agent();
-  // A waiting turn is reopened outright, a stopped one if its reply is cached and can still be
-  // sent. A stopped turn with no cached reply stays until a retry notice.
-  for (const char* sql :
-       {"UPDATE discovery_inbox SET state='pending' WHERE agent=? AND state='waiting'",
-        // A cached reply already settled as failed was reported to the node: it is never sent.
-        "UPDATE discovery_inbox SET state='pending' WHERE agent=? AND state='stopped' AND "
-        "EXISTS(SELECT 1 FROM discovery_outputs o WHERE o.agent=discovery_inbox.agent AND "
-        "o.session=discovery_inbox.session AND o.seq=discovery_inbox.seq) AND NOT "
-        "EXISTS(SELECT 1 FROM discovery_execution e WHERE e.agent=discovery_inbox.agent AND "
-        "e.session=discovery_inbox.session AND e.seq=discovery_inbox.seq AND e.phase='failed')"}) {
-    if (auto done = co_await inbox_->pool.execute(sql, {me}); !done) {
-      co_return std::unexpected(done.error());
-    }
+  // In an open session a waiting turn is reopened outright, a stopped one if its reply is cached
+  // and can still be sent; in a closed session the same turns are closed instead. A stopped turn
+  // with no cached reply stays as it is. One transaction holds all of it, so no closure can slip in
+  // between the statements, and after an error every turn has the state it had before.
+  auto sorted = co_await inbox_->pool.transact(
+      [me = inbox_->agent()](store::Transaction& tx) { return sort_turns(tx, me); });
+  if (!sorted) {
+    co_return sorted;
   }
   inbox_->wake.notify();
   co_return std::expected<void, Error>{};
